The `find-tempo` CLI tests say that hits typed on the command line, read from a plain list and read from a CSV must all rank the same way. However, they check only the best candidate of each run, and of its two hits only the second is checked in detail. A difference lower in the ranking, or a wrong bar for the first hit, goes unnoticed. Please have the tests hold the three rankings equal from first to last and check both hits of the best candidate. A failed check should also show which command line it belongs to, and one bad run should not keep the remaining runs from being checked.

The comment above the first loop promises that the three sources of hits "must all rank the same way". The loop does not test that promise. For each argument list it checks that there are 20 candidates and then looks only at `doc["candidates"][0]`. The other 19 candidates are counted but never read, and nothing from one run is kept for comparison with the next.

The detailed check of the best candidate has a similar hole. It compares `best["per_hit"][1]`, the hit at 01:00:06:00, with a full object, but `best["per_hit"][0]` is never looked at. The counts `hits` and `near` and the mean cover part of it, but none of them says which bar or beat the first hit was assigned to.

Two inputs show the difference. Suppose the run on `hits.csv` lists 20 candidates with the right one on top, but its seventh differs from the seventh of the typed run. The present loop passes, because position 7 is never read; comparing the whole arrays fails and prints both. Suppose instead that the best candidate reports 01:00:04:00 on bar 2 while everything else is right. The present lines pass again, whereas an expected `per_hit` array holding bar 3, beat 1 for that hit does not match.

The expected values follow from what the test already states. At 120 BPM in 4/4 a bar lasts 2 s, so a hit 4 s after the start opens bar 3, just as the one at 6 s opens bar 4. Both are exactly on the beat, which agrees with the existing expectations of two hits and a mean of 0.0 frames off. The object for the first hit therefore has the same keys as the existing one, with `frames_off` 0.0, `beat` 1 and class `hit`.

For the comparison I keep the first ranking obtained as `reference` and require each ranking to equal it. Writing out 20 expected candidates by hand would tie the test to figures that this file does not otherwise state, and it would say less clearly what matters, which is that the source of the hits makes no difference. I compare the `candidates` array and not the whole document, because other top-level fields might legitimately mention where the hits came from. Inside a candidate such a difference is unlikely, since the present check already expects the same `per_hit` object, without any name, from the CSV as from the typed hits.

The second weakness is how the loop fails. `ASSERT_EQ` returns from the whole test, so if the typed run exits with an error, neither file run nor the `eighth` run takes place. Output that is not JSON has much the same effect, because `json::parse(r.out)` throws. In both cases one fault hides the state of everything after it. Moreover, the messages carry only `r.err` or `r.out`, so they do not say whether the typed hits, the list or the CSV was at fault.

I put the run and the parsing into one helper, `ranked`, which returns the candidates. It records a non-zero status with `EXPECT_EQ`, parses without exceptions, and adds a failure when there are no candidates. In that last case it returns an empty array, which the loop skips with `continue`. The skip is safe because the failure has been recorded by then, so an empty ranking can never pass quietly. It also means that `candidates[0]` is never read from an empty array. The count of 20 becomes an `EXPECT_EQ`, which still fails the test but lets the other checks run.

The `eighth` run goes through the same helper and keeps its expectation of `12-0` as the best click. Nothing follows it in the test, so a plain `ASSERT_FALSE` on an empty result is enough there. I leave the index 10 replacement alone, since its comment explains it and it is not what is wrong here.

To identify a run I use `SCOPED_TRACE` with the arguments joined on one line. The argument lists already differ where it matters: the typed one has the time codes after `--hits`, and the others name `hits.txt` or `hits.csv`. Separate labels would be one more thing to keep in step with them. The trace also covers failures raised inside `ranked`, because it is active while the helper runs.

The error test needs the same help. Its status check prints `c.says`, but the check that `r.err` contains that fragment prints only `r.err`, so a reader has to guess which text was wanted. I add the trace there too and print the fragment with the error text. Statuses, fragments and the requirement of an empty stdout remain as they are.

One edge is time. `run_command` gives up on a hung command after its limit and returns status -1, so a CLI that always hangs now costs that limit once per run instead of once for the test. I accept that, because it happens only when the test fails anyway, and the line that `run_command` adds to `err` still appears in the failed status check of each such run. The helpers use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -1,6 +1,9 @@
 // `tactline-cli find-tempo` from the outside: the ranked document, hits from a
 // file, and the errors a user meets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,28 @@
 test::RunResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), TACTLINE_CLI_PATH);
     return test::run_command(args);
+}
+
+// The arguments on one line, to say which run a failed check belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + " ";
+    }
+    return line;
+}
+
+// The candidates a run prints, best first. Without any, the test fails and the result is an empty
+// array, so that the caller can go on to its next run.
+json ranked(const std::vector<std::string>& args) {
+    const test::RunResult r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out, nullptr, false);  // no exception on malformed output
+    if (!doc.is_object() || !doc.contains("candidates") || doc["candidates"].empty()) {
+        ADD_FAILURE() << "no candidates in: " << r.out;
+        return json::array();
+    }
+    return doc["candidates"];
 }
 
 TEST(TempoCli, HitsFourAndSixSecondsInAreOnTheBeatAt120) {
@@ -36,31 +61,45 @@
     auto spotted = common;
     spotted.insert(spotted.end(), {"--hits-file", (dir / "hits.csv").string()});
     // Hits typed on the command line, read from a plain list, and read from a CSV with names and
-    // CR LF endings must all rank the same way.
+    // CR LF endings must all rank the same way, from the best candidate to the last.
+    json reference;  // the first ranking obtained, which the others must equal
     for (const auto& args : {typed, filed, spotted}) {
-        const test::RunResult r = cli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json doc = json::parse(r.out);
-        ASSERT_EQ(doc["candidates"].size(), 20u) << r.out;  // the best 20 by default
-        const json& best = doc["candidates"][0];
+        SCOPED_TRACE(joined(args));
+        const json candidates = ranked(args);
+        if (candidates.empty()) {
+            continue;
+        }
+        EXPECT_EQ(candidates.size(), 20u) << candidates.dump();  // the best 20 by default
+        if (reference.is_null()) {
+            reference = candidates;
+        }
+        EXPECT_EQ(candidates, reference);
+        const json& best = candidates[0];
         EXPECT_EQ(best["bpm"], 120.0);
         EXPECT_EQ(best["click"], "12-0");
         EXPECT_EQ(best["hits"], 2);
         EXPECT_EQ(best["near"], 0);
         EXPECT_EQ(best["mean_frames_off"], 0.0);
-        EXPECT_EQ(best["per_hit"][1], json({{"tc", "01:00:06:00"},
-                                            {"frames_off", 0.0},
-                                            {"bar", 4},
-                                            {"beat", 1},
-                                            {"class", "hit"}}));
+        const json on_bar_3 = json({{"tc", "01:00:04:00"},
+                                    {"frames_off", 0.0},
+                                    {"bar", 3},
+                                    {"beat", 1},
+                                    {"class", "hit"}});
+        const json on_bar_4 = json({{"tc", "01:00:06:00"},
+                                    {"frames_off", 0.0},
+                                    {"bar", 4},
+                                    {"beat", 1},
+                                    {"class", "hit"}});
+        EXPECT_EQ(best["per_hit"], json::array({on_bar_3, on_bar_4}));
     }
     // Replaces index 10 of the arguments, the value after --step, and expects the same best click,
     // 12-0.
     auto eighths = typed;
     eighths[10] = "eighth";
-    const test::RunResult r = cli(eighths);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["candidates"][0]["click"], "12-0");
+    SCOPED_TRACE(joined(eighths));
+    const json by_eighth = ranked(eighths);
+    ASSERT_FALSE(by_eighth.empty());
+    EXPECT_EQ(by_eighth[0]["click"], "12-0");
 }
 
 TEST(TempoCli, UnusableInputIsNamed) {
@@ -88,9 +127,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"find-tempo"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(args));
         const test::RunResult r = cli(args);
         EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
         // Errors print nothing on stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
